When a point assignment is added, replaced or removed, the activity log keeps the old and the new assignment and a single yes or no on whether a published round is reached. An arbiter reviewing the log later cannot tell which rounds were published at that moment, or whose scores in them moved and by how much. Record this with the log entry: the published rounds concerned, the difference in points and the players it applies to, and an empty record when no published score moves. What the entry holds today must stay as it is.

The log entry of a point assignment change carries three keys of its own today: `previousAssignment`, `newAssignment` and `historicalPairingDataChanged`. The first two are the JSON forms or null. The third is a boolean computed in `applyPointAssignmentChange`: true when the old or the new assignment reaches a published round. That boolean is all the log says about the effect on rounds whose pairings have already gone out.

At first sight the rest could be worked out from the two stored assignments, but it cannot. Which rounds are affected depends on which of them were published when the change was made, and the document only holds the current `published` flags. Once a further round is published, an old entry with an assignment for the whole event seems to reach that round as well. The information exists only at the moment of the change, so that is when it has to be recorded.

The boolean is also coarse. Suppose an assignment of 0.5 points for the whole event is saved again with the same values, perhaps just to give a better reason. Both the old and the new assignment reach published rounds, so `historicalPairingDataChanged` is true although no score differs. I do not want to change that meaning, because the header defines it as whether the old or the new assignment reaches a published round. A separate key can answer the narrower question.

The new key is `publishedScoreChanges`, an array whose items hold `rounds`, `points` and `players`. Each item says that in the standings after each of those rounds, each of those players has that many points more than before, or fewer when the number is negative. An empty `players` list stands for every player of the tournament, which is the convention `PointAdjustment` already uses.

The simplest record would be one item per round and player, but that grows badly. An assignment for everyone in an open with two thousand entrants and nine published rounds would write eighteen thousand items for a single change. An assignment counts from its round onwards, so the published rounds fall into at most two stretches that matter: those that only one of the two assignments reaches, and those that both reach. Inside a stretch every round has the same differences, so its rounds can share their items.

Within one stretch I group the players by difference. With one assignment absent or not yet counting there is at most one non-zero difference. With both counting there are at most three: the new points, the negated old points, and the new points minus the old. The array therefore stays at a handful of items whatever the size of the field. A `std::map` keyed by the difference gives these items a fixed ascending order, so the same change always writes the same text.

The arithmetic runs in whole tenths. The two assignments are turned into tenths with `addAdjustmentTenths`, starting from 0, because that is the step `core/scoring.h` provides for summing point assignments. The difference goes back through `tenthsToPoints` when it is written. Subtracting the doubles directly could leave a tiny remainder between two values that display alike, and the log would then report a score change that no standings show.

Take a tournament with players 1 to 8, rounds 1 and 2 published and round 3 a draft. An assignment of -1 for player 7 over the whole event is replaced by -1 for players 7 and 8 from round 2. The present code writes both assignments and `historicalPairingDataChanged` true, and nothing more. With the new lines, round 1 is reached only by the old assignment, so player 7 gains 10 tenths there: `rounds` [1], `points` 1.0, `players` [7]. Round 2 is reached by both, player 7 stays equal and player 8 loses 10 tenths: `rounds` [2], `points` -1.0, `players` [8]. Round 3 does not appear.

The second example is the 0.5 points for everyone saved again unchanged, with the same published rounds. The boolean stays true, as today, while `publishedScoreChanges` is an empty array. If that assignment is removed instead, both published rounds fall into one item with `points` -0.5 and an empty `players` list. I write the empty array rather than leaving the key out, so that a reader can tell an entry with no effect from an older entry that never recorded one.

The calculation belongs beside `changed`, before the list is edited and after the last check that throws a domain error. At that point `previous` is a copy of the stored assignment, and a refused change leaves without having touched the tournament. The helpers take the tournament by const reference, so they cannot alter it. Writing the key needs no new mechanism, since the entry is already completed through `tournament.audit.back()` after `logActivity`.

Both the boolean and the new record need to ask whether an optional assignment counts in a round. I put that question into `countsInRound`, which gives false for an absent assignment and otherwise relies on `isRoundAffectedByAssignment`. `reachesPublishedRound` then takes the optional itself, and the two explicit presence checks around `changed` disappear. The boolean comes out the same, because an absent assignment contributed false before as well.

Some edge cases follow from looping over `tournament.players`. A number in an assignment that belongs to no player has no score, so it produces no item. A tournament without players gives an empty array, and it does not turn into "every player", because a group is only created when a player falls into it. An assignment of 0 points yields no difference either. A number listed twice in one assignment counts once through the `QSet`; the standings probably treat it the same way, but that still has to be checked.

The log entry is part of the stored document, so I considered whether another key is safe there. `core/tournament.h` says that callers may add keys to `audit.back()` before the document is saved, and that keys the system does not know are kept and written back unchanged. Entries already stored are not touched and need no migration. The function comment in `standings/point_assignments.h` still lists three keys; what it says stays true, and mentioning the fourth there is a sensible follow-up.

Tests should pin the replacement example exactly, including the order of its two items, since it covers both kinds of stretch. Further cases worth having are an addition that reaches only a draft round, which gives an empty array, a removal for all players with its empty `players` list, and a replacement that changes only the points. One test should save an identical assignment and check that `historicalPairingDataChanged` is true while the new array is empty, because that pair of values is the one a later reader might mistake for a bug.

@@ -3,9 +3,10 @@
  * assignment, and carries the result into a tournament. A request copies the tournament and the
  * assignment at a list position when it is built, and its save hands the result to the callback it
  * was given. The list itself is changed by applyPointAssignmentChange, which looks the position up
- * again, refuses a stale one, and then edits the list and completes the audit entry. Throughout,
- * no position means a new assignment, no assignment means removal, and round 0 means the whole
- * event.
+ * again, refuses a stale one, and then edits the list and completes the audit entry. That entry also
+ * tells how the change moves the scores of the rounds published at that moment, which cannot be
+ * worked out later, once more rounds are published. Throughout, no position means a new assignment,
+ * no assignment means removal, and round 0 means the whole event.
  */
 #include "standings/point_assignments.h"
 
@@ -13,10 +14,13 @@
 #include "core/round.h"
 #include "core/scoring.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace bv::standings {
 
@@ -24,6 +28,7 @@
 using bv::core::PointAdjustment;
 using bv::core::Round;
 using bv::core::Tournament;
+using bv::core::TournamentPlayer;
 
 namespace {
 
@@ -38,13 +43,113 @@
     return QStringLiteral("The point assignment no longer exists.");
 }
 
+// One way in which a change moves published scores: in the standings after each of the rounds, each
+// of the players has this many tenths more than before, or fewer when the number is negative.
+struct PublishedScoreChange
+{
+    QList<qint64> rounds;
+    qint64 tenths = 0;
+    // Pairing numbers; empty for every player of the tournament, as in an assignment.
+    QList<qint64> players;
+};
+
+// What an assignment gives each player, in whole tenths so that equal points compare equal. An
+// absent assignment gives everyone 0.
+class AssignmentTenths
+{
+public:
+    explicit AssignmentTenths(const std::optional<PointAdjustment>& assignment)
+    {
+        if (assignment) {
+            m_tenths = bv::core::addAdjustmentTenths(0, *assignment);
+            m_players = QSet<qint64>(assignment->players.cbegin(), assignment->players.cend());
+        }
+    }
+
+    qint64 forPlayer(qint64 number) const
+    {
+        // An empty selection applies to all players.
+        return m_players.isEmpty() || m_players.contains(number) ? m_tenths : 0;
+    }
+
+private:
+    qint64 m_tenths = 0;
+    QSet<qint64> m_players;
+};
+
+// An absent assignment counts in no round.
+bool countsInRound(const std::optional<PointAdjustment>& assignment, const Round& round)
+{
+    return assignment && isRoundAffectedByAssignment(round, *assignment);
+}
+
 // Rounds 1 and 2 published and round 3 a draft: an assignment from round 2 gives true through
-// round 2, one from round 3 gives false. A tournament without rounds gives false.
-bool reachesPublishedRound(const Tournament& tournament, const PointAdjustment& assignment)
+// round 2, one from round 3 gives false. A tournament without rounds gives false, and so does an
+// absent assignment.
+bool reachesPublishedRound(const Tournament& tournament, const std::optional<PointAdjustment>& assignment)
 {
     return std::any_of(tournament.rounds.cbegin(), tournament.rounds.cend(), [&](const Round& round) {
-        return isRoundAffectedByAssignment(round, assignment);
+        return countsInRound(assignment, round);
     });
+}
+
+// Adds the differences between before and after for rounds in which both count in full: one change
+// for each difference that occurs, the lowest first. Players whose score stays equal are left out.
+void appendScoreChanges(QList<PublishedScoreChange>& changes,
+                        const Tournament& tournament,
+                        const QList<qint64>& rounds,
+                        const AssignmentTenths& before,
+                        const AssignmentTenths& after)
+{
+    if (rounds.isEmpty()) {
+        return;
+    }
+    std::map<qint64, QList<qint64>> playersByDifference;
+    for (const TournamentPlayer& player : tournament.players) {
+        const qint64 difference = after.forPlayer(player.number) - before.forPlayer(player.number);
+        if (difference != 0) {
+            playersByDifference[difference].append(player.number);
+        }
+    }
+    for (auto& [difference, players] : playersByDifference) {
+        // Keeps the entry short when a change for everyone meets a field of two thousand.
+        if (players.size() == tournament.players.size()) {
+            players.clear();
+        }
+        changes.append(PublishedScoreChange{rounds, difference, std::move(players)});
+    }
+}
+
+// How replacing previous by next moves the scores of the published rounds. An assignment counts from
+// its round onwards, so the rounds that only one of the two reaches come before those that both
+// reach, and all rounds of such a stretch share the same differences.
+QList<PublishedScoreChange> publishedScoreChanges(const Tournament& tournament,
+                                                  const std::optional<PointAdjustment>& previous,
+                                                  const std::optional<PointAdjustment>& next)
+{
+    QList<qint64> onlyPrevious;
+    QList<qint64> onlyNext;
+    QList<qint64> both;
+    for (const Round& round : tournament.rounds) {
+        const bool previousCounts = countsInRound(previous, round);
+        const bool nextCounts = countsInRound(next, round);
+        if (previousCounts && nextCounts) {
+            both.append(round.number);
+        } else if (previousCounts) {
+            onlyPrevious.append(round.number);
+        } else if (nextCounts) {
+            onlyNext.append(round.number);
+        }
+    }
+
+    const AssignmentTenths nothing(std::nullopt);
+    const AssignmentTenths before(previous);
+    const AssignmentTenths after(next);
+    QList<PublishedScoreChange> changes;
+    appendScoreChanges(changes, tournament, onlyPrevious, before, nothing);
+    appendScoreChanges(changes, tournament, onlyNext, nothing, after);
+    appendScoreChanges(changes, tournament, both, before, after);
+    return changes;
 }
 
 // An absent assignment becomes an explicit JSON null, so both audit keys exist after an addition,
@@ -52,6 +157,29 @@
 Json jsonOrNull(const std::optional<PointAdjustment>& assignment)
 {
     return assignment ? assignment->toJson() : Json(nullptr);
+}
+
+Json numbersToJson(const QList<qint64>& numbers)
+{
+    Json array = Json::array();
+    for (const qint64 number : numbers) {
+        array.push_back(number);
+    }
+    return array;
+}
+
+// Without any change this is an empty array, which differs from an older entry without the key.
+Json scoreChangesToJson(const QList<PublishedScoreChange>& changes)
+{
+    Json array = Json::array();
+    for (const PublishedScoreChange& change : changes) {
+        Json item = Json::object();
+        item["rounds"] = numbersToJson(change.rounds);
+        item["points"] = bv::core::tenthsToPoints(change.tenths);
+        item["players"] = numbersToJson(change.players);
+        array.push_back(std::move(item));
+    }
+    return array;
 }
 
 } // namespace
@@ -181,7 +309,8 @@
                                 const QString& reason,
                                 const std::optional<PointAdjustment>& opened)
 {
-    // Stays empty for a new assignment, which later makes "previousAssignment" null.
+    // Stays empty for a new assignment, which later makes "previousAssignment" null and counts as
+    // 0 points in the score changes.
     std::optional<PointAdjustment> previous;
     if (position) {
         // The position refers to the list as the editor saw it; a list changed underneath must not
@@ -202,8 +331,10 @@
     // Worked out before the list is edited, and after the last check that can throw here. The old
     // assignment counts as well as the new one: moving it from published round 2 to draft round 3
     // takes its points out of round 2.
-    const bool changed = (previous && reachesPublishedRound(tournament, *previous))
-                         || (assignment && reachesPublishedRound(tournament, *assignment));
+    const bool changed = reachesPublishedRound(tournament, previous) || reachesPublishedRound(tournament, assignment);
+    // Narrower than the flag: saving an equal assignment again reaches the same published rounds but
+    // moves no score, so the flag can be true while this is empty.
+    const Json scoreChanges = scoreChangesToJson(publishedScoreChanges(tournament, previous, assignment));
 
     if (!position) {
         tournament.pointAdjustments.append(*assignment);
@@ -221,6 +352,7 @@
     entry["previousAssignment"] = jsonOrNull(previous);
     entry["newAssignment"] = jsonOrNull(assignment);
     entry["historicalPairingDataChanged"] = changed;
+    entry["publishedScoreChanges"] = scoreChanges;
 }
 
 } // namespace bv::standings
